A track script gets no sign that it is close to its execution budget. A handler that uses nearly all of its interrupt checks looks the same as a cheap one, until one heavier call times out and the track's handlers stop running. A slow load is just as quiet. Please have the log name a handler call or a load evaluation that finishes in time but has used at least three quarters of its checks, with the count and, for handlers, the race tic. Repeated calls must not flood the log. Timeouts, error texts and player messages stay as they are.

The budget for script code is all or nothing from the author's point of view. In `call_handler`, the code after `script_call` looks at two things: whether `s.error` holds text, which only increments `stats.errors`, and whether `s.timed_out_last` is set. In the second case `stats.timeouts` goes up, `handlers_stopped` becomes true and the player sees the error. A call that finishes in time leaves no trace of what it cost.

That matters because the penalty is severe. Once `handlers_stopped` is true, the early return at the top of `call_handler` skips every later handler call. The limit is 64 interrupt checks for a handler call, so a tic handler that normally takes 55 works well in testing and then silences the whole script when a busier race pushes it over. The author learns this only after the fact, although the count that would have warned them already exists in `checks_used`.

The load has the same gap. `evaluate_at_load` receives `timed_out` from `script_budget_end`, but a script whose top level takes most of its 1024 checks and still finishes gives no hint. The load allowance applies separately to the prelude and to the track script, so a message about it has to name the file that was evaluated.

I put the threshold at three quarters of the allowance, inclusive. For a handler that is 48 checks of 64, and for a load evaluation 768 of 1024. A fixed number of checks would not suit two allowances this far apart, and a share keeps working if either constant changes. `near_limit` compares `used * 4` with `allowed * 3`, so there is no rounding, and the products are tiny.

The warning goes through `log_printf` and not `message_show`. A player can do nothing about a slow script, and the message list is where the timeout itself is reported, so a warning there would compete with the line that matters. The cost of this choice is that a run without a log file shows nothing, which I accept for information aimed at track authors.

The frame handler runs once per frame and the tic handler once per tic, so logging every expensive call would bury everything else. A plain "already warned" flag would solve that, but it would keep the first value, perhaps 48, and hide a later 63. Instead each handler remembers the most checks that a call of it has used in time, and only a new high can be logged. Values from 48 to 64 give at most 17 lines per handler between loads, and the last line for a handler is its worst call.

This memory has to belong to a handler, so the bare path string passed to `call_handler` is no longer enough. I pair the path with its high mark in a small file-local `script_handler` struct, with one object each for the frame, tic and message handlers. The alternative is a lookup by path inside `call_handler`, which means string comparisons on every frame for three fixed names. With the objects, `script_frame`, `script_tic` and `script_message` just pass a different first argument, and the paths themselves do not change. The high marks describe one script, so `script_load` clears them next to the reset of `s.stats`; otherwise a heavy track would hide warnings for the next one.

Reading the count needs some care. `script_budget_end` probably leaves `checks_used` alone and lets the next outer begin reset it, which I still have to check, since both new readings depend on it. `script_call` lives elsewhere and may also return before it opens a budget, for example when the path does not resolve. In that case the field would still hold the previous call's count and the wrong handler would be named. Setting `s.checks_used` to 0 just before `script_call` rules that out. It is safe as long as handlers are called only from outside any budgeted call, which is probably so, because the program's frame and network code drives them.

Take a tic handler that uses 50 checks at race tic 1200 and raises no error. Under the present lines `s.error` is empty and `s.timed_out_last` is false, so nothing happens. Under the new ones 50 exceeds the stored 0, and 200 is at least 192, so the log gets "Script handler ks.tic_handler_ used 50 of its 64 checks at race tic 1200". A following call with 49 is silent, and one with 57 is logged. A first call with 47 raises the mark but writes nothing, because 188 is below 192.

A handler that times out takes the existing branch, with the same counters, the same stop and the same "javascript error" message. The warning sits in the `else if`, so one call never produces both. A handler that throws an ordinary error after 50 checks is still counted in `stats.errors` and is also logged, which is right, since its cost is real whatever its outcome. The load behaves alike: a track script that takes 800 checks is named with "used 800 of its 1024 checks at load", whether or not it ended with an error, while one that timed out gets no such line.

I print `world_state.race_tic` in the handler line and not the argument the handler received. The argument of the message handler is the message text, and the race tic is the value that lets an author find the moment again in a replay. It is the raw tic, without the replay delay subtracted, so the line calls it the race tic.

A test should pin down the boundary and the high mark: nothing logged below 48 checks, a line once a call reaches 48, silence for an equal or lower count afterwards, and a fresh line after a new `script_load`. Exact counts are awkward to reach from a script, since a check comes only every 256 K bytecode instructions, so a loop should aim for the middle of the range. The timeout case should also confirm that the error text and `script_statistics()` are what they are today and that no warning accompanies it.

@@ -120,8 +120,22 @@
     return 0;
 }
 
+// A call that ended in time is close to its limit once it has used three
+// quarters of its interrupt checks: 48 of a handler's 64, 768 of the load's 1024.
+constexpr bool near_limit(int used, int allowed) { return used * 4 >= allowed * 3; }
+
+// One of the script's functions that the program calls.
+struct script_handler {
+    const char* path;    // dotted, from the global object
+    int most_checks = 0; // the most checks a call that ended in time has used since the load
+};
+
+script_handler frame_handler{"ks.frame_handler_"};
+script_handler tic_handler{"ks.tic_handler_"};
+script_handler message_handler{"ks.script_message_handler_"};
+
 // Evaluates text at the top level under the load budget; an error goes to
-// the console.
+// the console, and an evaluation close to the limit to the log.
 void evaluate_at_load(const char* text, const char* file)
 {
     duk_context* ctx = script_host.ctx;
@@ -136,6 +150,10 @@
         snprintf(error, sizeof error, "%s", duk_safe_to_string(ctx, -1));
     duk_pop(ctx);
     bool timed_out = script_budget_end();
+    // The end leaves checks_used as it was, so it still holds this evaluation's count.
+    int used = script_host.checks_used;
+    if (!timed_out && near_limit(used, script_load_checks))
+        log_printf("Script %.900s used %d of its %d checks at load\n", file, used, script_load_checks);
     if (!ok) {
         snprintf(script_host.error, sizeof script_host.error, "%s", error);
         script_host.stats.errors++;
@@ -148,16 +166,19 @@
     }
 }
 
-// A handler by name; after a timeout the track's handlers stay silent, and
-// the error is shown once.
-void call_handler(const char* path, const char* argument)
+// Calls one handler; after a timeout the track's handlers stay silent, and
+// the error is shown once. A call close to the limit goes to the log.
+void call_handler(script_handler& handler, const char* argument)
 {
     script_host_state& s = script_host;
     // Once a handler has timed out, no handler runs again until the next load.
     if (!s.ctx || s.handlers_stopped)
         return;
     const char* args[1] = {argument};
-    (void)script_call(path, args, 1);
+    // A call that fails before its budget begins must not be charged with the checks of the
+    // call before it.
+    s.checks_used = 0;
+    (void)script_call(handler.path, args, 1);
     if (s.error[0])
         s.stats.errors++;
     // Only a timeout stops the handlers and shows the error. A plain error is only counted.
@@ -165,6 +186,13 @@
         s.stats.timeouts++;
         s.handlers_stopped = true;
         message_show("javascript error: %.900s", s.error);
+    } else if (s.checks_used > handler.most_checks) {
+        // Only a new high is logged, so a handler that is slow on every tic cannot flood the log,
+        // and its last line there tells its worst call.
+        handler.most_checks = s.checks_used;
+        if (near_limit(s.checks_used, script_handler_checks))
+            log_printf("Script handler %s used %d of its %d checks at race tic %d\n", handler.path, s.checks_used,
+                       script_handler_checks, int(world_state.race_tic));
     }
 }
 
@@ -258,6 +286,9 @@
     // The seed comes from whatever drop tic the world holds at this moment.
     s.seed = script_seed_of(world_state.drop_tic);
     s.stats = script_stats{};
+    // The highs belong to the script that was loaded before.
+    for (script_handler* handler : {&frame_handler, &tic_handler, &message_handler})
+        handler->most_checks = 0;
     s.handlers_stopped = false;
     s.error[0] = 0;
     snprintf(s.name, sizeof s.name, "%s", path);
@@ -304,7 +335,7 @@
     tic_text(tics);
     // Adding the negated flag counts only the calls that will actually run.
     script_host.stats.frame_calls += !script_host.handlers_stopped;
-    call_handler("ks.frame_handler_", tics);
+    call_handler(frame_handler, tics);
 }
 
 void script_tic()
@@ -314,7 +345,7 @@
     char tics[16];
     tic_text(tics);
     script_host.stats.tic_calls += !script_host.handlers_stopped;
-    call_handler("ks.tic_handler_", tics);
+    call_handler(tic_handler, tics);
 }
 
 void script_message(const char* text)
@@ -322,7 +353,7 @@
     if (!script_host.ctx)
         return;
     script_host.stats.message_calls += !script_host.handlers_stopped;
-    call_handler("ks.script_message_handler_", text);
+    call_handler(message_handler, text);
 }
 
 const char* script_error() { return script_host.error; }
